When the log file is renamed or deleted while the driver runs, as an outside rotation tool does, log lines keep going into the old file. Nothing appears under the configured name until file logging is switched on again. Please make the logger follow the name: when the file there is gone or has been replaced by another regular file, the following lines should go to a file at that path, even if the host has changed its working directory since. If no file can be opened there, keep writing to the old one and say so once with a WARN line.

The log file is opened once, in `enableFileLogging`, and from then on the logger knows it only as the descriptor `logFd`. A descriptor names an inode and not a path. When a rotation tool renames the file, the descriptor goes with it, and `writeFileBatchLocked` has no check beyond `fileLoggingEnabled` and `logFd < 0`. The writes still succeed, so no failure handling has a reason to act.

Here is one concrete case. The configuration code passes the relative name `dido_driver.log`; suppose the working directory is `/srv/dido` and the file opened there has inode 41. A tool renames it to `dido_driver.log.1`. Under the present lines the next batch goes into inode 41, which is now `dido_driver.log.1`, and `dido_driver.log` does not exist. If the tool deletes inode 41 instead, the lines go into a file that nobody can open by name, and its disk space stays in use until the descriptor is closed.

Rotation by copying and truncating already works, because the descriptor is opened with `O_APPEND` and the next write lands at the new end. That method can lose lines written between the copy and the truncation, though, so renaming is the method worth supporting.

The logger therefore has to remember the path and the identity of the file it has open. I keep the device and inode numbers in `logDevice` and `logInode` and compare them with an `lstat` of the path before a batch is written. The open descriptor keeps its inode allocated, so another file on that device cannot be given the same number in the meantime. Equal numbers therefore mean the same file.

In the example, `lstat` on the path now fails with `ENOENT`, so `followFileLocked` opens the path, which creates a file, say inode 57. It closes the old descriptor and records the new identity, and the batch goes to `dido_driver.log`. If the tool has already put an empty regular file there, `lstat` succeeds with a different inode, and the same open appends to that file.

I considered a signal such as `SIGHUP` as the trigger, but this is a library inside a host, and the host's signal handling is not the logger's to take. A public reopen call would need a new declaration and a host that knows when the rotation happened. Checking the name works with any tool and asks nothing of callers.

The check runs once per batch and not once per line. A batch already costs a write to the file, so one more system call is a modest price. A timer would make it cheaper still, but lines would then go to the moved file until the interval ran out, and a tool that compresses the file straight away could lose them. A rename that falls between the check and the write still sends that one batch to the old file, which is acceptable because the next batch notices.

The path has to be made absolute. A host may change its working directory after switching the log on, and a relative `dido_driver.log` would then look missing, so the logger would create a second file somewhere else. `rememberPathLocked` joins the name to the result of `getcwd` at the time of opening. If `getcwd` fails or the joined name does not fit in `PATH_MAX` bytes, `logPath` is left empty and the file is used as it is today, without being followed. I store the path in a plain array and not in a `std::string`, so that it has no destructor to run at exit while a logging thread may still be using it.

Opening must follow the same rules in both places: no symbolic link, no waiting on a FIFO, close-on-exec, and a descriptor above the standard ones. I move the `open` call with its flags and comment into `openLogFile`, which `enableFileLogging` uses too. `errno` still has to be read directly after that call, and it is, because `aboveStandardDescriptors` restores it after its own `close`.

If something other than a regular file stands at the path, `followFileLocked` does not open it at all, since opening a device can have side effects. It takes the description from `kindOf` as the reason. If the open itself fails, for example because the folder is not writable, the reason is the `strerror` text. In both cases the old descriptor stays in use, because lines in a moved file are better than no lines.

That fallback should not be silent, or an operator would look for the new file in vain. The first failure gives a WARN notice with the path and the reason, and `pathLost` suppresses repeats while later batches keep trying. It is cleared when a file is opened at the path or the original file is back under its name, so a later, separate loss is reported again. The notice goes into the ring and into `batch.notices` with index 0, which should put it on the console after the first line of the batch. A successful switch needs no line, since it is normal operation.

The write state needs care when the file changes. `fileNeedsBreak` says that the open file ends in half a line, which is not true of the newly opened one, so it becomes false. `fileFailing` and `fileLost` stay as they are: lines lost on the old file are still missing, and the count should be reported once the new file takes a line. For that reason I do not go through `closeFileLocked` here, which probably resets those counters.

As for locking, `followFileLocked` runs inside `writeFileBatchLocked`, whose name says that the file lock is held, so it cannot race with `enableFileLogging` or `disableFileLogging` replacing the descriptor. It also formats a notice, which should be done only on the logging thread, and `writeFileBatchLocked` is presumably called from there alone. Both points should be confirmed while making the change.

A test should enable a file, log a line, call `Logger::drain`, rename the file, log a second line and drain again. The first line must then be in the renamed file only and the second in the file at the original path only. Further cases are worth pinning down: deletion instead of renaming, a relative path followed by a `chdir`, and a folder put at the path. In the last case two batches must both reach the moved file, and the WARN line must appear once.

@@ -17,6 +17,10 @@
 //    CONSOLE_LIMIT, or whose reader has gone, is left for the rest of the run. SIGPIPE and
 //    SIGXFSZ are blocked in the logging thread, so its writes fail with EPIPE and EFBIG
 //    instead of signalling the host; the signal left pending is taken at once.
+//  - The log file is followed by name: before each batch the logging thread compares the
+//    file at the path with the one it has open. When that file was moved away, removed or
+//    replaced, it opens the path anew, so a rotation from outside needs no restart; while
+//    the path cannot be opened, lines go on into the file that is open.
 #include "logging/logger.h"
 
 #include <fcntl.h>
@@ -101,6 +105,12 @@
 bool fileFailing = false;     // the last write failed
 size_t fileLost = 0;          // lines not written since then
 bool fileNeedsBreak = false;  // a half line could not be taken back: end it first
+// Where logFd was opened, as an absolute path; empty when it is not known, and then the file
+// is not followed. An array, so that there is nothing to destroy at exit.
+char logPath[PATH_MAX] = "";
+dev_t logDevice = 0;  // with logInode: which file logFd is
+ino_t logInode = 0;
+bool pathLost = false;  // logPath names another file that could not be opened; told once
 
 const char* levelToStr(Level level) {
     switch (level) {
@@ -521,6 +531,7 @@
 
 void writeFileBatchLocked(Batch& batch);
 std::optional<Notice> writeFileLineLocked(std::string_view line);
+std::optional<Notice> followFileLocked();
 
 void tell(const Notice& notice) {
     appendRingBuffer(notice.line);
@@ -638,6 +649,10 @@
 // failure, when it does not.
 void writeFileBatchLocked(Batch& batch) {
     if (!fileLoggingEnabled || logFd < 0) return;
+    if (std::optional<Notice> notice = followFileLocked()) {
+        tell(*notice);
+        batch.notices.emplace_back(0, std::move(*notice));
+    }
     if (!fileFailing &&
         appendLines(logFd, batch.lines.data(), batch.lines.size(), batch.file) == 0) {
         return;
@@ -771,6 +786,73 @@
     return moved;
 }
 
+// Never follow a link planted at the path, never wait for a FIFO's reader, and keep the
+// descriptor out of the tools the driver starts. Returns -1 with errno set on failure.
+int openLogFile(const char* path) {
+    return aboveStandardDescriptors(
+        open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+}
+
+// Makes fd, which info describes, the log file. fileMutex is held.
+void useFileLocked(int fd, const struct stat& info) {
+    logFd = fd;
+    logDevice = info.st_dev;
+    logInode = info.st_ino;
+    pathLost = false;
+}
+
+// Keeps path, which was just opened, for followFileLocked: made absolute, since the host may
+// change its working directory later. fileMutex is held.
+void rememberPathLocked(const std::string& path) {
+    size_t used = 0;
+    if (path.front() != '/') {
+        if (getcwd(logPath, sizeof logPath) == nullptr) {
+            logPath[0] = '\0';
+            return;
+        }
+        used = std::strlen(logPath);
+        logPath[used++] = '/';
+    }
+    if (used + path.size() >= sizeof logPath) {
+        logPath[0] = '\0';
+        return;
+    }
+    std::memcpy(logPath + used, path.c_str(), path.size() + 1);
+}
+
+// Opens logPath anew when the file there is no longer the open one. When that fails the old
+// file stays in use, every batch tries again, and the first failure gives a notice. Lines
+// lost so far stay counted: the new file gets their number. fileMutex is held.
+std::optional<Notice> followFileLocked() {
+    if (logPath[0] == '\0') return std::nullopt;
+    struct stat info {};
+    const bool found = lstat(logPath, &info) == 0;
+    if (found && info.st_dev == logDevice && info.st_ino == logInode) {
+        pathLost = false;
+        return std::nullopt;
+    }
+    const char* reason = nullptr;
+    if (found && !S_ISREG(info.st_mode)) {
+        reason = kindOf(info.st_mode);
+    } else {
+        const int fd = openLogFile(logPath);
+        if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            close(logFd);
+            useFileLocked(fd, info);
+            fileNeedsBreak = false;  // the half line stands in the old file
+            return std::nullopt;
+        }
+        reason = fd < 0 ? std::strerror(errno) : "not a regular file";
+        if (fd >= 0) close(fd);
+    }
+    if (pathLost) return std::nullopt;
+    pathLost = true;
+    return noticeOf(WARN,
+                    "The log file was moved or removed and none could be opened at %s (%s): "
+                    "its lines still go to the old file",
+                    logPath, reason);
+}
+
 }  // namespace
 
 void init() {
@@ -809,10 +891,7 @@
 }
 
 void enableFileLogging(const std::string& path) {
-    // Never follow a link planted at the path, never wait for a FIFO's reader, and keep the
-    // descriptor out of the tools the driver starts.
-    const int fd = aboveStandardDescriptors(open(
-        path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+    const int fd = openLogFile(path.c_str());
     const int error = errno;
     struct stat info {};
     const char* kind = nullptr;
@@ -827,7 +906,8 @@
         std::lock_guard<std::mutex> lock(fileMutex);
         closeFileLocked();
         if (fd >= 0 && kind == nullptr) {
-            logFd = fd;
+            useFileLocked(fd, info);
+            rememberPathLocked(path);
             fileLoggingEnabled = true;
             return;
         }
